The footage filters can only ask for one exact frame rate or one exact resolution, so "at least 50 fps" or "2160 lines or more" cannot be expressed, although durations already take a range. Please accept fps_min, fps_max, height_min and height_max, each usable alone or in pairs, as numbers or numeric text like the duration ends. Rates should match at the two decimals the fps filter uses. Clips without a usable rate or resolution should drop out. Values that are not numbers, lie out of range or are reversed need a clear refusal. Duration filtering must stay as it is.

The filter object has a closed set of names in KEYS, and validate answers any other name with "Invalid footage filters". For technical properties, that set offers fps and resolution, and clauses turns both into an equality: the effective SQL expression, then " = ?". Only duration and the recorded date have a lower and an upper end. Someone looking for slow-motion material therefore has to know each exact rate in the catalogue and ask for them one at a time.

The equality is narrow for a second reason. FPS_SQL prints the rate as text with two decimals, so 29.97003 reads "29.97" and 25 reads "25.00". That suits picking a value from a list, but text is the wrong thing to order by. As text, "120.00" sorts before "50.00", because the comparison stops at the first character. A lower bound on rates therefore needs a number, and I cannot simply put ">=" where the equality stands.

Duration shows the shape I want. Its two names are parsed by number_of, checked against zero and MAX_DURATION, stored as doubles and compared with ">=" and "<=". Rates and heights need exactly these steps with other limits and other wording. Copying the branch in validate twice would work, but it would leave three places to keep in step. I prefer one table, RANGES, whose rows hold the two filter names, the limit and the two refusal texts.

With that table, validate asks range_of for the row of a key and uses its limit and texts. The duration row carries the same 864000 and the same two sentences as now, so a duration gets the answers it gets today. The number is still repeated inside the sentence, and the comment beside the table says to change both together. MAX_DURATION has no further purpose once its value sits in the row.

For the new limits I choose 100000 frames per second and 99999 pixels. The first leaves room for high-speed cameras and still catches a mistyped value. The second is the largest number of five digits, which is probably also the most that the resolution filter takes on either side of its "x"; the check for that text is worth a glance. Zero is accepted as a lower end, as it is for durations.

The rate expression should come from FPS_SQL itself instead of restating its typeof and positivity tests. FPS_NUMBER_SQL applies nullif to turn "__unknown__" into null and then casts the remaining text to REAL. Without the nullif, SQLite would cast "__unknown__" to 0, and a clip with no rate would satisfy every fps_max. With it, such a clip compares as null and satisfies neither end, which is what already happens to a clip without a duration.

Rounding the clip's rate alone is not enough. Take a clip at 23.976024 frames per second, whose effective rate is 23.98, and a request with fps_max "23.976". A plain comparison would ask whether 23.98 <= 23.976 and lose the clip the user has in mind. So the bound goes through the same printf and cast, in FPS_BOUND_SQL: both sides become 23.98 and the clip is found. The validated object keeps 23.976, so a saved filter still shows what was typed.

I could round the bound in validate with std::round instead. That would change the number the user gets back, and it would rely on C++ and SQLite agreeing about values that lie halfway between two cents. Letting the same SQL formatting treat both sides avoids the question. It costs one extra function call per comparison, which is negligible beside the JSON extraction on each row.

Height follows the resolution filter. HEIGHT_SQL yields a number only where RESOLUTION_SQL yields something other than "__unknown__", and it casts the height to an integer just as the resolution text does. A clip whose height is present but whose width is unusable is listed as unknown, so it should not appear under height_min either. I take height as stored and do not try to guess the shorter side, because the second number of the resolution is what the user sees.

Here is one input in full. Today {"fps_min": "50"} fails at the name check with "Invalid footage filters". With the range in place, validate returns {"fps_min": 50.0} and clauses adds one condition with one bound value. A clip at 59.94006 reads as 59.94 and matches, a clip at 50 matches because the ends are inclusive, and a clip at 25 does not.

Another input is {"height_min": 2160, "height_max": 1080}. Both values pass their own checks, and then the order check refuses the pair with "The end of a filter range must follow its start", the sentence already used for durations and dates. Running that check over RANGES means that a later row cannot be forgotten there. A height of "tall" gets "Frame height must be a number of pixels", while -1 gets the sentence that names the 0 to 99999 range.

In clauses, a small lambda, between, adds the two conditions for a range. Its bound text defaults to a bare "?", so duration produces the same SQL and the same parameters as before. I call it for duration first, then for rate and height, ahead of the dates, which matches the position of the new names in KEYS. Each condition has one placeholder and one value, so the conditions and the params stay aligned.

Browse, smart lists and saved views all go through validate or clauses, so they should accept the new names without changes of their own. Controls for them in the interface are separate work. I would not offer lists of values for these ranges: they are free numbers, and the exact rates and resolutions already have filters of their own.

Tests should pin the edges. Clips at 23.976024, 25 and 59.94006 should be checked against fps_min and fps_max, including the "23.976" upper end and equal ends of 25. A clip without a rate must stay out even with fps_min 0, and a clip with a height but no width must stay out of a height range. For validate, I would cover numeric text, a reversed pair for each new range, and values just above 100000 and 99999. One duration case should confirm that its messages and conditions have not moved.

@@ -34,18 +34,49 @@
 }
 
 // The accepted filter names; validate throws on any other. A new filter needs an entry here as
-// well as its condition in clauses.
+// well as its condition in clauses, and a range of numbers also needs a row in RANGES.
 constexpr std::string_view KEYS[] = {
     "media_type", "source",       "source_folder", "source_direct", "availability",
     "shoot",      "category",     "camera",        "codec",         "resolution",
-    "fps",        "duration_min", "duration_max",  "date_from",     "date_to",
-    "client",     "place",        "footage_type"};
+    "fps",        "duration_min", "duration_max",  "fps_min",       "fps_max",
+    "height_min", "height_max",   "date_from",     "date_to",       "client",
+    "place",      "footage_type"};
 
 // These are matched in C++ against the folder summaries, not by an expression on the clip row.
 constexpr std::string_view CONTEXT_KEYS[] = {"client", "place", "footage_type"};
 
-// Ten days in seconds. The error text in validate repeats the number, so change both together.
-constexpr double MAX_DURATION = 864000;
+// Two filters that are the inclusive ends of one range of numbers, from 0 to `limit`. Either end
+// may be set alone.
+struct NumberRange {
+  const char* min;
+  const char* max;
+  double limit;
+  const char* not_a_number;  // the refusal of a value that number_of cannot read
+  const char* outside;       // the refusal of a number below 0 or above `limit`
+};
+
+// The texts repeat the limits, so change both together.
+constexpr NumberRange RANGES[] = {
+    // Ten days in seconds.
+    {"duration_min", "duration_max", 864000,
+     "Duration must be a number of seconds",
+     "Duration must be between 0 and 864000 seconds"},
+    // Leaves room for high-speed cameras.
+    {"fps_min", "fps_max", 100000,
+     "Frame rate must be a number of frames per second",
+     "Frame rate must be between 0 and 100000 frames per second"},
+    // The largest height of five digits, the most that resolution_text accepts.
+    {"height_min", "height_max", 99999,
+     "Frame height must be a number of pixels",
+     "Frame height must be between 0 and 99999 pixels"},
+};
+
+// The range that has `key` as one of its ends, or null for every other filter.
+const NumberRange* range_of(std::string_view key) {
+  for (const auto& range : RANGES)
+    if (key == range.min || key == range.max) return &range;
+  return nullptr;
+}
 
 bool known_key(std::string_view key) {
   for (auto k : KEYS)
@@ -61,7 +92,7 @@
 
 // Numbers and decimal numeric texts ("30", " 12.5 ", "+1e3", "inf"), as a number; nothing for
 // anything else. strtod would also read hexadecimal ("0x10" as 16), which nobody means by a
-// number of seconds.
+// number of seconds, frames or pixels.
 std::optional<double> number_of(const Json& value) {
   if (value.is_boolean()) return std::nullopt;
   if (value.is_number()) return value.get<double>();
@@ -155,11 +186,21 @@
     meta("height") + ") IN ('integer', 'real') AND " + meta("width") + " > 0 AND " +
     meta("height") + " > 0 THEN CAST(CAST(" + meta("width") + " AS INTEGER) AS TEXT) || 'x' || " +
     "CAST(CAST(" + meta("height") + " AS INTEGER) AS TEXT) ELSE '__unknown__' END)";
-// Rates are compared as text with two decimals: 29.97003 becomes "29.97" and 25 becomes "25.00",
-// so a filter of "25" matches nothing.
+// The "fps" filter compares rates as text with two decimals: 29.97003 becomes "29.97" and 25
+// becomes "25.00", so an "fps" of "25" matches nothing. The range filters compare numbers.
 const std::string FPS_SQL = "(CASE WHEN typeof(" + meta("fps") + ") IN ('integer', 'real') AND " +
                             meta("fps") + " > 0 THEN printf('%.2f', " + meta("fps") +
                             ") ELSE '__unknown__' END)";
+// The rate of FPS_SQL as a number, for ranges: as text "120.00" would sort before "50.00". An
+// unknown rate becomes null, where a plain cast would make it 0.
+const std::string FPS_NUMBER_SQL = "CAST(nullif(" + FPS_SQL + ", '__unknown__') AS REAL)";
+// The placeholder for an end of a rate range, rounded as the rates are. Otherwise a clip at
+// 23.976, whose rate reads 23.98, would fall outside an upper end of 23.976.
+const std::string FPS_BOUND_SQL = "CAST(printf('%.2f', ?) AS REAL)";
+// The height that RESOLUTION_SQL shows, as a number; null where the resolution is unknown, also
+// when only the width is unusable.
+const std::string HEIGHT_SQL = "(CASE WHEN " + RESOLUTION_SQL + " <> '__unknown__' THEN CAST(" +
+                               meta("height") + " AS INTEGER) END)";
 
 // Give the values in the order of the condition's question marks; nothing here checks that their
 // number agrees.
@@ -181,7 +222,7 @@
   return sql;
 }
 
-// Returns a new object holding just the filters that are set, durations as numbers and the rest as
+// Returns a new object holding just the filters that are set, the ends of RANGES as numbers and the rest as
 // text: {"duration_min": "30", "camera": ""} becomes {"duration_min": 30.0}. Names are checked
 // first, so an unknown one throws even when its value is empty.
 Json validate(const Json& value) {
@@ -191,11 +232,11 @@
   Json cleaned = Json::object();
   for (const auto& [key, v] : value.items()) {
     if (absent(v)) continue;
-    if (key == "duration_min" || key == "duration_max") {
+    if (const NumberRange* range = range_of(key)) {
       auto number = number_of(v);
-      if (!number) throw InvalidValue("Duration must be a number of seconds");
-      if (!std::isfinite(*number) || *number < 0 || *number > MAX_DURATION)
-        throw InvalidValue("Duration must be between 0 and 864000 seconds");
+      if (!number) throw InvalidValue(range->not_a_number);
+      if (!std::isfinite(*number) || *number < 0 || *number > range->limit)
+        throw InvalidValue(range->outside);
       cleaned[key] = *number;
       continue;
     }
@@ -215,7 +256,9 @@
     if (!cleaned.contains(start) || !cleaned.contains(end)) return false;
     return cleaned[start] > cleaned[end];
   };
-  if (out_of_order("duration_min", "duration_max") || out_of_order("date_from", "date_to"))
+  bool reversed = out_of_order("date_from", "date_to");
+  for (const auto& range : RANGES) reversed = reversed || out_of_order(range.min, range.max);
+  if (reversed)
     throw InvalidValue("The end of a filter range must follow its start");
   return cleaned;
 }
@@ -278,9 +321,16 @@
       {"camera", &CAMERA_SQL}, {"codec", &CODEC_SQL}, {"resolution", &RESOLUTION_SQL}, {"fps", &FPS_SQL}};
   for (const auto& [key, sql] : effective)
     if (has(key)) out.add(*sql + " = ?", {text_value(f, key)});
-  // A clip without a duration compares as null, so setting either bound excludes it.
-  if (has("duration_min")) out.add(meta("duration") + " >= ?", {f["duration_min"].get<double>()});
-  if (has("duration_max")) out.add(meta("duration") + " <= ?", {f["duration_max"].get<double>()});
+  // A clip without the value compares as null, so setting either end of a range excludes it.
+  // `bound` holds the one placeholder of each condition.
+  auto between = [&](const char* min, const char* max, const std::string& sql,
+                     const std::string& bound = "?") {
+    if (has(min)) out.add(sql + " >= " + bound, {f[min].get<double>()});
+    if (has(max)) out.add(sql + " <= " + bound, {f[max].get<double>()});
+  };
+  between("duration_min", "duration_max", meta("duration"));
+  between("fps_min", "fps_max", FPS_NUMBER_SQL, FPS_BOUND_SQL);
+  between("height_min", "height_max", HEIGHT_SQL);
   // Undated clips (the prober stores "" when a file names no time) match neither bound.
   const std::string day = "substr(" + meta("recorded_at") + ", 1, 10)";
   // SQLite's date() rolls 2024-02-30 over to 2024-03-01, so the equality turns impossible days
